Make creation of the secret key file dependable. Today, when two processes of the program need a key for the first time at the same moment, one of them fails to encrypt. A process killed partway through can also leave an empty key file that blocks encryption until someone deletes it. Merely decrypting a stored secret with no key file present creates a fresh key that cannot open that secret.

On file systems with hard links, processes starting together should settle on one key, and an interrupted start should leave no incomplete key file. Decrypting should never create a key file or its folder. Existing key files and stored secrets must keep working.

LoadKey does two jobs in one function. It looks for the key file and, if the read-only open fails for any reason, it goes straight on to create one with O_CREAT and O_EXCL under the final name. Then it generates the key and writes it. EncryptSecret and DecryptSecret both call it in the same way, so neither can say whether creating a key makes sense for it.

The mutex covers the lookup and the creation, which settles the matter between threads of one process. It does nothing between processes. The present comment admits this: when another process makes the key file at the same moment, this call fails. Refusing to overwrite the other key is right, but giving up is not, because a perfectly good key may be in place a moment later.

There are two ways to lose that race. Suppose processes A and B both find no file. If A creates it first, B's exclusive open fails with EEXIST and B returns 1. If B arrives slightly later, its read-only open succeeds, but A may not have written yet. B then reads 0 bytes instead of the 32 of crypto_secretbox_KEYBYTES, ok is false, and B again returns 1. In both cases EncryptSecret returns 1 although nothing is wrong with the machine. The network settings, for one, use the encrypted text only when EncryptSecret returns 0, so a failure there matters to the user.

The same window hurts without a second process. The file carries its final name from the moment it is opened, before any key byte is in it. The unlink after a short write helps only if the process lives long enough to reach it. If it is killed between open and write, an empty secret.key stays behind. Every later call opens it, reads 0 bytes and returns 1, and nothing in the function ever repairs that.

The third problem is decryption. A stored secret can only be opened with the key that sealed it, so if the key file is missing, a newly generated key is certain to fail. DecryptSecret still asks LoadKey for one, and the side effect is a new folder and a new key file. That file then occupies the name a user would want free when putting the right key file back from a backup.

All three come down to when and how the file gets its name, so I separate the steps. ReadKey only opens and checks, and reports Ready, Missing or Unusable. Missing is returned only for ENOENT. Any other open error, such as the ELOOP that O_NOFOLLOW gives for a symbolic link, is Unusable. Today such a case falls through to the exclusive create, which then fails because the name is taken, so the result for the caller is still 1. The checks on file type, owner, permission bits and length stay as they are.

For creation, WriteKeyFile keeps the exclusive open with mode 0600 and the full-length check on the write, and it also requires fsync and close to succeed. CreateKey first uses it on a draft name beside the final one, with a random number as suffix, and then calls link to give the complete file its final name. The fsync comes before the link, so the final name should not end up on a file whose content never reached the disk.

I choose link over rename because rename silently replaces an existing target. If A and B both renamed their drafts, the later one would win, and whatever A had already encrypted could no longer be opened. link fails with EEXIST instead, which is exactly the signal I need. Keeping the direct create and polling until the file reaches full length would also work for the race, but it needs an arbitrary timeout and does not help after a killed process. A lock file between processes would have the same weakness with the half-written key.

When CreateKey returns false, LoadKey reads the path once more. If another process has just placed its key, this read returns Ready, and the other key overwrites the one generated here in the caller's buffer. If creation failed for another reason, such as a directory that cannot be written, the second read still finds the file missing and the caller gets 1 as before. One further read is enough, because a file that arrives by link is already complete.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Refusing to create a key there would break setups that work today, so in that case CreateKey writes directly under the final name, still exclusively. That path keeps the short window in which another process can see an incomplete file, but it behaves no worse than the present code. I do not try to list the errno values that mean unsupported, since they differ between file systems. If the real cause is something else, the direct attempt simply fails by itself.

The caller now states its wish through WhenMissing. EncryptSecret passes Create and DecryptSecret passes Fail. Creating the folder moves into CreateKey, so decryption touches the disk for reading only. I prefer a small enum to a bool because a bare true at the call would say nothing. The signatures of both public functions and their return values stay the same.

Take a profile with no key file and a well-formed text starting with sb1: that was sealed elsewhere. Today DecryptSecret creates the folder and a 32-byte secret.key, fails to open the box and returns 1. Afterwards it returns 1 and leaves the disk as it was. For the race, let A and B each encrypt a 10-byte secret. Today B can return 1. Afterwards B's link fails with EEXIST, B removes its draft, reads A's key and seals its own 50-byte box with it, so both results open with the same file.

A process killed while the draft exists can still leave that draft behind. It holds a key that nothing was sealed with, unless the kill falls between link and unlink, when it is a second name for the real key. The next start ignores it either way. I do not add a cleanup for drafts, since one process could then delete a draft that another is about to link. An empty secret.key left by an earlier interrupted start is still Unusable and is not replaced, because the program cannot tell why a file with that name is damaged.

Tests can point XDG_CONFIG_HOME at an empty folder. DecryptSecret on a well-formed text should return 1 and leave no key file and no new folder. EncryptSecret should then return 0 and leave one file of 32 bytes with mode 0600 and no draft beside it, and a round trip should give the plain text back. For the race, several child processes forked before any other thread starts can each encrypt a text, and the parent should open all the results with the one key file. The symbolic link and the empty key file deserve a case each, both expecting 1 and an untouched file.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts setting secrets with libsodium's secretbox under a per-user key file.
- * EncryptSecret and DecryptSecret each fetch the key through LoadKey, which creates the file on
- * first use, and they wipe the key bytes as soon as the box is sealed or opened. A stored secret
+ * EncryptSecret and DecryptSecret each fetch the key through LoadKey, and they wipe the key bytes
+ * as soon as the box is sealed or opened. Only EncryptSecret has a missing key file made: it is
+ * filled under a temporary name and then linked into place, so that processes starting together
+ * settle on one key. A stored secret
  * is the prefix followed by base64 of nonce, MAC and ciphertext, and IsEncryptedSecret recognises
  * it by the prefix alone. RevealStoredSecret uses that prefix to choose between decryption and the
  * older scrambler, then wipes the text it was given.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,32 +34,18 @@
   return m;
 }
 
-// Reads the key, making it (mode 0600, created exclusively) when there is none. 0 = done.
-int LoadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
-  if (sodium_init() < 0) return 1;
-  // The lock spans the lookup and the exclusive create, so two threads of this process cannot both
-  // generate a key; with O_EXCL, a key file made by another process at the same moment makes this
-  // call fail rather than be overwritten.
-  std::lock_guard lock(KeyMutex());
-  const std::string path = SecretKeyPath();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+// What reading the key file came to. Missing means that there is no file at the path; Unusable
+// covers a file that fails a check and every other error.
+enum class KeyState { Ready, Missing, Unusable };
+
+// What LoadKey does when there is no key file.
+enum class WhenMissing { Create, Fail };
+
+// Reads the key file at the path into key; makes nothing.
+KeyState ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
   // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
-    crypto_secretbox_keygen(key);
-    const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
-    ::close(fd);
-    // After a short write the file is removed, so the next call generates a new key instead of
-    // failing the length check on a partial file.
-    if (!written) {
-      ::unlink(path.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
   struct stat st {};
   // An existing key is used only when it is a regular file, owned by the current user, has no
   // group or other permission bits, and yields a full key on the first read.
@@ -64,7 +53,55 @@
                   (st.st_mode & 077) == 0 &&
                   ::read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
   ::close(fd);
-  return ok ? 0 : 1;
+  return ok ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Makes a new file of mode 0600 that holds the key. False when the name is already taken, and when
+// the key cannot be stored in full; the incomplete file is then removed.
+bool WriteKeyFile(const std::string& path, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The fsync puts the bytes on the disk before CreateKey gives the file its final name.
+  const bool stored =
+      ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
+      ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (stored && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Generates a key and puts its file at the path. False when the path is already taken or no file
+// can be made; the bytes in key then belong to no key file.
+bool CreateKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  crypto_secretbox_keygen(key);
+  // The random suffix keeps the drafts of two processes apart.
+  const std::string draft = path + "." + std::to_string(randombytes_random());
+  if (!WriteKeyFile(draft, key)) return false;
+  // Unlike rename, link fails when the new name exists, so a key that another process placed first
+  // is never replaced.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(draft.c_str());
+  // A file system without hard links gets the file written directly under its final name.
+  return linked || (!taken && WriteKeyFile(path, key));
+}
+
+// Fetches the key; `missing` says whether an absent key file is made. 0 = done.
+int LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], WhenMissing missing) {
+  if (sodium_init() < 0) return 1;
+  // The lock spans the lookup and the creation, so two threads of this process cannot both
+  // generate a key.
+  std::lock_guard lock(KeyMutex());
+  const std::string path = SecretKeyPath();
+  KeyState state = ReadKey(path, key);
+  if (state == KeyState::Missing && missing == WhenMissing::Create) {
+    // Another process may have placed its key since the lookup; the second read takes that one.
+    state = CreateKey(path, key) ? KeyState::Ready : ReadKey(path, key);
+  }
+  return state == KeyState::Ready ? 0 : 1;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     return 0;
   }
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (LoadKey(key) != 0) return 1;
+  if (LoadKey(key, WhenMissing::Create) != 0) return 1;
   // Layout: the nonce first, then the MAC and ciphertext that crypto_secretbox_easy writes behind
   // it; a 10-byte secret gives 24 + 16 + 10 = 50 bytes.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -121,7 +158,8 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return 1;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (LoadKey(key) != 0) return 1;
+  // A key made now could not open a box sealed earlier, so a missing key file stays missing.
+  if (LoadKey(key, WhenMissing::Fail) != 0) return 1;
   // The check above guarantees the decoded length covers nonce and MAC, so this subtraction cannot
   // wrap.
   std::string result(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
